The outside-changes tests for the Garage state that the next command reads again only what changed, but nothing checks that half of the promise. A rename or delete that read every car file again would still show the right rows and pass. Please have the tests also fail when such a command opens the file of a car that stayed as it was. Cover a car rewritten in place, one replaced by another file, a car that arrived meanwhile, and a garage nobody else touched. Where a file system's times are too coarse to trust, an unchanged car should still be read again.

The comment at the top of the file makes two promises about the command that follows an outside change: it shows what changed, and it reads again only what changed. The rows on the screen are evidence for the first promise, but they say nothing about the second. Reading too much gives exactly the same picture as reading the right amount, only more slowly.

The coarse-times test shows the gap well. It changes C002 while the Garage waits, types the rename and expects row 1 to be "C002  New C002". Suppose the program forgot everything it knew and opened all the car files again: row 1 would still be "C002  New C002" and the test would pass. The same holds for any check that looks at rows alone.

What is needed is a count taken beneath the file layer, and the file already has a class that does this kind of work. `ListingCountFs` overrides `ListFolder`, adds one to an entry of `listings` and forwards the call. Counting opens is the same job one operation further on, so I extend that class rather than write a second wrapper beside it. Since it then counts two things, its name becomes too narrow and I call it `CountingFs`; the two tests that use it for listings change only the type name.

The place to count is `OpenRead`. The file system interface also has `OpenListedFile`, for a file that a listing has just shown, and its default implementation calls `OpenRead`. `ForwardingFs` does not override it, so both ways of opening a file for reading arrive at the same override, and one counter is enough. Counting `Read` calls instead would tie the tests to how many reads a whole file takes, which is not what they are about.

I key the count by the last component of the path. For "CARS/CARC003.RES" the key is "CARC003.RES", which is what `ResFileName("C003")` gives. A path without a slash also works, because `rfind` then gives `npos`, and adding 1 wraps it to 0, so the whole string is the key. `ResOpens` looks the name up with `find` and answers 0 for a file that was never opened, so asking does not put an entry in the map.

Time is the delicate part. The cars are made moments before the session starts, and a careful program probably does not trust a stamp that recent, since a second change could fall within the same tick. On the host's clock an unchanged car may therefore rightly be read again, and a check for 0 opens would be wrong there. `SettledClockFs` exists for this purpose: its clock runs an hour ahead, so the stamps are long settled. The counter has to sit on top of it, which is why `CountingFs` takes the inner file system as a constructor argument, with the host's as the default.

The next question is which opens belong to the command. Start-up has to open the cars to learn their long names, so a total over the session would mix the two. `RunChanging` already calls its function when the Garage first waits for a key, and that is the right moment to clear `opens`. What is counted afterwards belongs to the keys that follow. I clear after the outside change, although the fixture's own writes probably never pass through the installed file system.

A check for 0 can pass for the wrong reason, for example if the key were misspelt or the opens took another route. Each such check therefore has a companion. In the cases where C002 changes, C003 must have been opened at least once by start-up, and C002 must be opened at least once after the clear. If the counter missed the program's opens, these would fail first.

For the changed car I use `EXPECT_GT` with 0 rather than an exact number. The row proves that it was read again, and the count proves that the counter saw it. Whether the program opens it once or twice is another question, and I do not want to settle it from the outside. For the car that stayed, the number is exact, because 0 is the promise itself.

Two kinds of change to C002 are worth telling apart. `RenameC002InPlace` keeps the inode and the modification time. Many programs instead write a new file and rename it over the old one, so `ReplaceC002` does that, with the same size and modification time but another inode. The fresh file is made in the garage's root, so the rename stays on one file system and the cars folder never holds a half-made car. Both cases share `ExpectOnlyC002OpenedAgain`, because what must hold afterwards is identical.

With concrete values, take the in-place case with the rename to R001. A program that reads only what changed ends with rows C002, C003 and R001, a count above 0 for C002 and 0 for C003. A program that opens everything again ends with the same three rows but with a count of at least 1 for C003. The rows cannot separate these two programs, while the check on C003 does.

I am careful about the car the command itself acts on. Renaming C001 gives its file a new name and a new status change time, so the program may well read it again, and I claim nothing about it. The same caution applies to a car next to it that the cursor might come to rest on. In the garage that no other program touches I therefore use eight cars and check C003 to C008, and in the delete case I check the car that arrived, B001, and C003.

The coarse file system is the counterpart, and it deserves its own count. There every file shows the same times, a second before the clock's moment, so C003 looks just as doubtful as C002. Since C002 must be read again for its new name to show, C003 must be read again too: nothing the program can ask tells the two apart. Checking that C003's count is above 0 pins the limit of the saving, so that a later attempt to open fewer files cannot quietly trust such stamps.

The existing row checks and listing counts stay as they are, and the program itself is not touched. I leave the number of listings in a delete alone, because the command waits for a confirming key and may look at the folder on either side of it; that would have to be checked before a number is fixed. The opening comment gains a sentence saying that listings and opens are counted, so that a reader knows where the second promise is checked.

@@ -1,6 +1,7 @@
 // What another program changes in the cars folder while the Garage waits for a key is what the
 // list shows after the next command that lists it, although that command reads again only what
-// changed; and each command lists each folder of the garage once.
+// changed; and each command lists each folder of the garage once. The screen cannot show work
+// done for nothing, so the listings and the opens of files are counted beneath the file layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,12 @@
   }
 };
 
-// Counts the listings of each folder (its host path, without a trailing "/").
-class ListingCountFs final : public ForwardingFs {
+// Counts the listings of each folder (its host path, without a trailing "/") and the opens for
+// reading of each file (its name alone).
+class CountingFs final : public ForwardingFs {
  public:
+  explicit CountingFs(FileSystem& inner = HostFileSystem()) : ForwardingFs(inner) {}
+
   std::optional<std::vector<HostEntry>> ListFolder(const std::string& folder,
                                                    bool includeHidden) override {
     std::string key = folder;
@@ -52,7 +56,18 @@
     ++listings[key];
     return inner_.ListFolder(folder, includeHidden);
   }
+  // A file opened as a listing found it comes here too: OpenListedFile is not overridden.
+  int OpenRead(const std::string& path) override {
+    ++opens[path.substr(path.rfind('/') + 1)];
+    return inner_.OpenRead(path);
+  }
+  // How often a car's resource file was opened.
+  int ResOpens(const std::string& base) const {
+    const auto found = opens.find(ResFileName(base));
+    return found == opens.end() ? 0 : found->second;
+  }
   std::map<std::string, int> listings;
+  std::map<std::string, int> opens;
 };
 
 class GarageOutsideChangesTest : public GarageTest {
@@ -79,6 +94,34 @@
     const fs::file_time_type modified = fs::last_write_time(file);
     WriteBytes(file, CarFileBuilder().LongName("New C002").SimPattern('2').Build());
     fs::last_write_time(file, modified);
+  }
+
+  // Puts another file in C002's place, as a program does that writes a new file and renames it
+  // over the old one: the same size and modification time, another inode.
+  void ReplaceC002() {
+    const fs::path file = Cars() / ResFileName("C002");
+    const fs::path fresh = Root() / "fresh.tmp";
+    WriteBytes(fresh, CarFileBuilder().LongName("New C002").SimPattern('2').Build());
+    fs::last_write_time(fresh, fs::last_write_time(file));
+    fs::rename(fresh, file);
+  }
+
+  // Renames C001 after a change that gave C002 its new long name: C002 is read again, and
+  // C003, which the change left alone, is not.
+  void ExpectOnlyC002OpenedAgain(const std::function<void()>& change) {
+    SettledClockFs settled;
+    CountingFs counting(settled);
+    ScopedFileSystem use(counting);
+    const SessionResult run = RunChanging(R"(F6 "R001" Enter)", [&] {
+      EXPECT_GT(counting.ResOpens("C003"), 0) << "start-up reads every car";
+      change();
+      counting.opens.clear();
+    });
+    EXPECT_EQ(Row(run.LastFrame(), 1), "C002  New C002");
+    EXPECT_EQ(Row(run.LastFrame(), 2), "C003  Car C003");
+    EXPECT_EQ(Row(run.LastFrame(), 3), "R001  Car C001");
+    EXPECT_GT(counting.ResOpens("C002"), 0) << "changed while the Garage waited";
+    EXPECT_EQ(counting.ResOpens("C003"), 0) << "stayed as it was";
   }
 
   std::string Row(const Frame& frame, int row) { return Text(frame, 60, RowY(row), 14); }
@@ -110,12 +153,42 @@
   }
 }
 
+TEST_F(GarageOutsideChangesTest, ARenameOpensAgainACarRewrittenInPlaceAndNotOneThatStayed) {
+  ExpectOnlyC002OpenedAgain([&] { RenameC002InPlace(); });
+}
+
+TEST_F(GarageOutsideChangesTest, ARenameOpensAgainACarReplacedByAnotherFileAndNotOneThatStayed) {
+  ExpectOnlyC002OpenedAgain([&] { ReplaceC002(); });
+}
+
+// C001 is the renamed car and C002 its neighbour; the others have no part in the command.
+TEST_F(GarageOutsideChangesTest, ARenameInAnUntouchedGarageOpensNoneOfTheOtherCars) {
+  AddCars(Cars(), 8);
+  SettledClockFs settled;
+  CountingFs counting(settled);
+  ScopedFileSystem use(counting);
+  const SessionResult run = RunChanging(R"(F6 "R001" Enter)", [&] {
+    EXPECT_GT(counting.ResOpens("C008"), 0) << "start-up reads every car";
+    counting.opens.clear();
+  });
+  EXPECT_EQ(Row(run.LastFrame(), 8), "R001  Car C001");
+  for (int i = 3; i <= 8; ++i) {
+    const std::string base = NumberedBase('C', i);
+    EXPECT_EQ(counting.ResOpens(base), 0) << base;
+  }
+}
+
 TEST_F(GarageOutsideChangesTest, AChangeWithinTheTimesOfACoarseFileSystemIsReadAgain) {
   CoarseTimesFs coarse;
-  ScopedFileSystem use(coarse);
-  const SessionResult run = RunChanging(R"(F6 "R001" Enter)", [&] { RenameC002InPlace(); });
+  CountingFs counting(coarse);
+  ScopedFileSystem use(counting);
+  const SessionResult run = RunChanging(R"(F6 "R001" Enter)", [&] {
+    RenameC002InPlace();
+    counting.opens.clear();
+  });
   EXPECT_EQ(Row(run.LastFrame(), 1), "C002  New C002")
       << "same size, same times, same inode: only reading it again tells";
+  EXPECT_GT(counting.ResOpens("C003"), 0) << "nothing tells that it stayed as it was";
 }
 
 TEST_F(GarageOutsideChangesTest, ADeleteShowsACarThatCameMeanwhile) {
@@ -123,6 +196,20 @@
   EXPECT_EQ(Row(run.LastFrame(), 1), "B001  Car B001");
   EXPECT_EQ(Row(run.LastFrame(), 2), "C002  Car C002") << "C001, under the cursor, went";
   EXPECT_EQ(Row(run.LastFrame(), 3), "C003  Car C003");
+}
+
+TEST_F(GarageOutsideChangesTest, ADeleteOpensACarThatCameMeanwhileAndNotOneThatStayed) {
+  SettledClockFs settled;
+  CountingFs counting(settled);
+  ScopedFileSystem use(counting);
+  const SessionResult run = RunChanging("F8 y", [&] {
+    AddCar(Cars(), "B001");
+    counting.opens.clear();
+  });
+  EXPECT_EQ(Row(run.LastFrame(), 1), "B001  Car B001");
+  EXPECT_EQ(Row(run.LastFrame(), 3), "C003  Car C003");
+  EXPECT_GT(counting.ResOpens("B001"), 0) << "came while the Garage waited";
+  EXPECT_EQ(counting.ResOpens("C003"), 0) << "stayed as it was";
 }
 
 // Whether the host can watch the folder: then a command's set lookup takes the start-up
@@ -136,7 +223,7 @@
 TEST_F(GarageOutsideChangesTest, StartUpAndARenameListEachFolderOnce) {
   fs::create_directories(Spares() / "OLD");
   AddCar(Spares(), "S001");
-  ListingCountFs counting;
+  CountingFs counting;
   {
     ScopedFileSystem use(counting);
     Run("Esc y");
@@ -170,7 +257,7 @@
   const fs::path shape = Cars() / PackedSetNames("C002")[1];
   fs::rename(shape, Root() / "shape.keep");
   fs::create_symlink(Root() / "shape.keep", shape);
-  ListingCountFs counting;
+  CountingFs counting;
   {
     ScopedFileSystem use(counting);
     Run(R"(F6 "R001" Enter Esc y)");
